When SdlMixer::Open fails, its error gives only the failed step and SDL's reason. It does not say which audio driver was involved, or that SDL used another driver than the requested one. The message should name the driver and, if SDL audio did not start, list the drivers this SDL has. A mistyped driver name is then easy to correct. Successful opens stay as they are.

The fail lambda in SdlMixer::Open builds the whole message from what, a colon and SDL_GetError(). The driver parameter is in scope there but never reaches the text. That leaves a gap, because the driver is the one thing a caller chooses: the header says that an empty string takes SDL's choice or SDL_AUDIODRIVER, and that "dummy" opens a device that plays nothing. SDL's own reason may mention a bad name in some cases, but it probably does not list the valid names, and a device error need not say which backend produced it.

Printing driver alone would be the smallest change, but it can mislead. An empty driver may still mean that SDL_AUDIODRIVER picked something, and that variable outranks a hint set at normal priority. So DriverContext asks SDL instead. If SDL_GetCurrentAudioDriver() returns a name, audio is running and that name is the true one. Otherwise SDL_GetHint(SDL_HINT_AUDIODRIVER) gives the name SDL was told to use, whether it came from the variable or from a hint. The requested name is added only when it differs from the selected one. I do not turn such a mismatch into a failure, because an Open that works today has to keep working.

Take driver "puls", no environment variable, an SDL whose drivers are alsa and dummy, and what equal to "cannot start SDL audio". Today *error is that text, a colon and SDL's reason. With the new lines it reads: cannot start SDL audio with driver "puls" (available: alsa, dummy): and then the same reason. In a second case "dummy" is requested while SDL runs alsa, and opening the device fails. The part before the colon then ends in: with driver "alsa" instead of "dummy". The list is left out here, since a driver did start and the name is not the problem.

The order inside fail matters. SDL_GetError() returns SDL's current message, and DriverContext makes further SDL calls, so I copy the reason into a std::string before calling it. Everything stays inside the error != nullptr check, so a caller that passes no error pointer does no extra work. If no driver is selected, the message goes straight from what to the list. If SDL has no audio drivers at all, the list says none. SDL may compare driver names without regard to case, so a request for "Dummy" can be reported as different from "dummy"; this affects only the wording of a failure, so I accept it.

The message still begins with what and ends with SDL's reason, so a check on either end keeps holding, while a comparison of the full text would have to change. A test should open with a made-up driver name while SDL_AUDIODRIVER is unset and audio is not yet started. It should expect nullptr and find both the quoted name and "available: " in the error. The list itself depends on the SDL build, so the test should not pin its contents.

@@ -44,6 +44,31 @@
     return a + (b - a) * t;
 }
 
+// The part of Open's messages between what failed and SDL's reason, as in
+//   cannot start SDL audio with driver "puls" (available: alsa, dummy): ...
+// While SDL audio runs, this names the running driver. Otherwise it names the one SDL was told to
+// use, and SDL_GetHint also sees SDL_AUDIODRIVER, which outranks the hint Open sets.
+std::string DriverContext(const std::string& requested) {
+    const char* running = SDL_GetCurrentAudioDriver();
+    const char* selected = running != nullptr ? running : SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    std::string text;
+    if (selected != nullptr && *selected != '\0') {
+        text = std::string(" with driver \"") + selected + "\"";
+        if (!requested.empty() && requested != selected) {
+            text += " instead of \"" + requested + "\"";
+        }
+    }
+    if (running != nullptr) {
+        return text;
+    }
+    std::string available;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        available += i == 0 ? "" : ", ";
+        available += SDL_GetAudioDriver(i);
+    }
+    return text + " (available: " + (available.empty() ? "none" : available) + ")";
+}
+
 }  // namespace
 
 // Each early return destroys the half-built mixer, whose destructor undoes just the steps recorded
@@ -52,7 +77,9 @@
 std::unique_ptr<SdlMixer> SdlMixer::Open(const std::string& driver, std::string* error) {
     auto fail = [&](const std::string& what) {
         if (error != nullptr) {
-            *error = what + ": " + SDL_GetError();
+            // Copied first, since the SDL calls in DriverContext could replace SDL's message.
+            const std::string reason = SDL_GetError();
+            *error = what + DriverContext(driver) + ": " + reason;
         }
         return nullptr;
     };
